The export tests check symbol lookups, breakpoint lines and line infos one value at a time, and the line-info test fills its array by hand before each of its two reads. The repetition hides what is expected, and it leaves some array entries that should stay untouched unchecked. Please have these groups, and the zero-filled message buffer, each stated as one expected result per group, with the repeated probing written once. No present check may be lost, and the line-info test should cover all six entries after both reads. The library itself stays as it is.

The checks I want to simplify share one shape: a series of calls or array elements that together form a single result, written out as separate expectations. Three spellings of LED are looked up in three statements, and two lookups that must fail follow in two more. Then come four breakpoint queries for lines 2, 1, 3 and 4, in that order. To learn which lines accept a breakpoint, one has to reassemble the answer from four statements.

The line-info test repeats more than expectations. It declares an array of six bytes, fills it with 0xEE through std::memset, calls QuorinGetModuleLineInfos and looks at single elements, and then does the fill and the call again for a length of 1. The fill matters, because an entry that still holds 0xEE was not written. That makes it a poor thing to copy by hand: a third read without its own fill would be judged against the leftovers of the second.

Checking by element also leaves gaps. After the read with length 6 the test looks at entries 0 to 3 but not at 4 and 5, although its comment says that the rest keep 0xEE. After the read with length 1 it looks only at entry 1. The interface promises that min(length, lines) bytes are copied and that the rest of the buffer is untouched, so the remaining entries have known values, and a whole comparison can include them without guessing.

I put three small helpers into the fixture, next to compile, because they need h_ just as compile does. mapSymbols returns the codes for a list of names, breakPoints returns the answers for lines 1 up to a given line, and lineInfos returns six entries after one read into a freshly filled vector. Each test then states one expected vector per group. Plain loops inside the tests would also remove the repeated statements, but the line-info reads would still need their own storage and fill, and a loop over breakpoint lines would need a parallel list of expected answers anyway.

For breakpoints, returning only the lines that are valid is tempting, since the expectation would be just 2 and 3. I decide against it because it weakens the check. The present code demands exactly 0 for lines 1 and 4, whereas a filter that tests for 1 would silently accept any other value there. Returning the raw int32_t answers keeps the exact comparison, so the expected vector is 0, 1, 1, 0 for lines 1 to 4.

Take a fault in which the read with length 6 writes three correct entries and then clears the other three. Today infos[3] is 0 instead of 0xEE and the test fails. If the fault clears only entries 4 and 5, all four present element checks pass. With the new comparison the result 0, 1, 1, 0xEE, 0, 0 differs from the expected 0, 1, 1, 0xEE, 0xEE, 0xEE, and the test fails as it should. For the read with length 1, the expected result is 0 followed by five entries of 0xEE; the leading 0 is the same entry that the first read already expects to be 0, from the same compile.

For the lookups, suppose "Led" gave 0 while the other two spellings worked. At present the third statement fails on its own. Afterwards one comparison fails, with 0 in the third position where 0x03020000 is expected, so the spelling can still be identified. The null name needs care: the list holds const char* elements, not std::string, so nullptr reaches QuorinMapSymbol unchanged and must still yield 0.

The message buffer check counts NUL characters with std::count and compares the count with 100. Comparing the buffer with a vector of 100 NUL characters says the same thing directly: a single surviving 'x' gives a count of 99 today and an unequal vector afterwards. googletest may shorten the printout of a long container, so I do not expect a better failure text here. The gain is a plainer statement, and one that no longer needs std::count, which belongs to the <algorithm> header.

The return value of QuorinGetModuleLineInfos must stay checked for both reads, so lineInfos expects 1 itself. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. A failure of that expectation is reported at the helper's line and not at the test's, but a refused read leaves all six entries at 0xEE, so the comparison in the calling test fails too and points to the right place. The null-array call expects 0, so it stays a direct call outside the helper.

With both std::memset calls gone, <cstring> loses the use it has in the line-info test, so I drop the include; a quick search should confirm that nothing else in the tests relies on it. Nothing in the library changes, and no new test case is needed. What has to hold is that the existing tests pass with the stricter vectors, which follows from the promise that the rest of the buffer is untouched.

@@ -1,7 +1,6 @@
 // The exported functions as the IDE calls them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,29 @@
     QuorinSetMemSourcePointer(h_, source_.c_str());
     return QuorinCompile(h_, nullptr);
   }
+  // The map codes of the names, in the same order. A name may be null.
+  std::vector<uint32_t> mapSymbols(const std::vector<const char*>& names) {
+    std::vector<uint32_t> codes;
+    for (const char* name : names) {
+      codes.push_back(QuorinMapSymbol(h_, name));
+    }
+    return codes;
+  }
+  // The answers of QuorinIsValidBreakPoint for the lines from 1 to lastLine.
+  std::vector<int32_t> breakPoints(uint16_t lastLine) {
+    std::vector<int32_t> answers;
+    for (uint16_t line = 1; line <= lastLine; ++line) {
+      answers.push_back(QuorinIsValidBreakPoint(h_, line));
+    }
+    return answers;
+  }
+  // Six line-info entries as QuorinGetModuleLineInfos leaves them when it is given this length.
+  // Each entry holds 0xEE before the call, so an entry still at 0xEE was not written.
+  std::vector<uint8_t> lineInfos(int32_t length) {
+    std::vector<uint8_t> infos(6, 0xEE);
+    EXPECT_EQ(QuorinGetModuleLineInfos(h_, infos.data(), length), 1);
+    return infos;
+  }
   QuorinHandle h_ = nullptr;
   std::string source_;
   char messages_[8192];
@@ -34,7 +56,7 @@
   // Setting a buffer returns 1 and zero-fills all 100 bytes. A null pointer or a negative size
   // also returns 1.
   EXPECT_EQ(QuorinSetCompilerMessageBuffer(h_, buffer.data(), 100), 1);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), 100);
+  EXPECT_EQ(buffer, std::vector<char>(100, '\0'));
   EXPECT_EQ(QuorinSetCompilerMessageBuffer(h_, nullptr, 100), 1);
   EXPECT_EQ(QuorinSetCompilerMessageBuffer(h_, buffer.data(), -5), 1);
 }
@@ -50,31 +72,18 @@
   EXPECT_EQ(QuorinGetSysCodeLength(h_), 3);
   EXPECT_STREQ(messages_, "");
   // Lookups ignore case. An unknown name or a null name gives 0.
-  EXPECT_EQ(QuorinMapSymbol(h_, "led"), 0x03020000u);
-  EXPECT_EQ(QuorinMapSymbol(h_, "LED"), 0x03020000u);
-  EXPECT_EQ(QuorinMapSymbol(h_, "Led"), 0x03020000u);
-  EXPECT_EQ(QuorinMapSymbol(h_, "nothing"), 0u);
-  EXPECT_EQ(QuorinMapSymbol(h_, nullptr), 0u);
-  EXPECT_EQ(QuorinIsValidBreakPoint(h_, 2), 1);
-  EXPECT_EQ(QuorinIsValidBreakPoint(h_, 1), 0);
-  EXPECT_EQ(QuorinIsValidBreakPoint(h_, 3), 1);
-  EXPECT_EQ(QuorinIsValidBreakPoint(h_, 4), 0);
+  EXPECT_EQ(mapSymbols({"led", "LED", "Led"}), std::vector<uint32_t>(3, 0x03020000u));
+  EXPECT_EQ(mapSymbols({"nothing", nullptr}), std::vector<uint32_t>(2, 0u));
+  // Lines 2 and 3 accept a breakpoint, lines 1 and 4 do not.
+  EXPECT_EQ(breakPoints(4), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 TEST_F(Exports, LineInfosCopyOnlyTheLines) {
   ASSERT_EQ(compile("DEFINE A BYTE\nA = 1\nEND"), 0u);
-  uint8_t infos[6];
-  std::memset(infos, 0xEE, sizeof infos);
   // Only as many entries as there are lines (3 of 6) are written, and the rest keep 0xEE. A count
   // of 1 writes just one entry, and a null array gives 0.
-  EXPECT_EQ(QuorinGetModuleLineInfos(h_, infos, 6), 1);
-  EXPECT_EQ(infos[0], 0);
-  EXPECT_EQ(infos[1], 1);
-  EXPECT_EQ(infos[2], 1);
-  EXPECT_EQ(infos[3], 0xEE);
-  std::memset(infos, 0xEE, sizeof infos);
-  EXPECT_EQ(QuorinGetModuleLineInfos(h_, infos, 1), 1);
-  EXPECT_EQ(infos[1], 0xEE);
+  EXPECT_EQ(lineInfos(6), (std::vector<uint8_t>{0, 1, 1, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(lineInfos(1), (std::vector<uint8_t>{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(QuorinGetModuleLineInfos(h_, nullptr, 3), 0);
 }
 
